When the disc fuzz target takes its input for a cue sheet, it checks the track that the sheet states over the sheet's own bytes. A real cue sheet names a separate data file, so the fuzzer hardly ever checks a stated track over plausible sectors, although that is how people use cue sheets. Let one input carry both files, the sheet first and its data file behind a NUL byte, and check the stated track over that data under the same expectations as today. Inputs that the target already understands must still get the checks they get now.

When recognise_disc calls the input a cue, the target passes all size bytes to parse_cue. If the sheet is readable, it then calls check_disc with cue.track and the reader r. That reader is built over the same data and size, so the sheet plays both roles: it states the layout, and it is also the file that the layout is applied to. In real use these are two files, because cue_sheet::file is the name of the data file that holds the sectors.

The consequence is easy to see with a small sheet. Take a FILE line for A.BIN, a TRACK 01 MODE2/2352 line and an INDEX 01 00:00:00 line, 67 bytes in all with CRLF line ends and the usual indentation. Today check_disc gets a length of 67 and a 2352-byte sector size, so not even one sector fits, and LBA 16 would start at byte 37632. If the fuzzer appends sectors to the sheet, LBA 0 still begins with the letters of the FILE line, and the appended bytes must also survive being taken for cue text. The combination of a parsed track and well-formed sectors is therefore nearly out of reach.

I want one input to hold both files, which needs a separator. A NUL byte suits this because cue sheets are text and have no use for one. The sheet is everything before the first NUL, and the data file is everything behind it, including any further NUL bytes. A length field at the front would also work, but then the input would no longer start with the sheet, and a seed would be harder to build. With a NUL, a seed is just the cue file, one zero byte and the image.

With the sheet above, a NUL and 17 raw sectors, the input is 67 + 1 + 39984 = 40052 bytes. Under the new code, recognise_disc sees a file of 67 bytes, and parse_cue gets exactly that text. check_disc then gets a reader of length 39984 whose offset 0 is the first byte behind the NUL. If the parsed track starts at 0, LBA 16 lies at 37632 in that data, inside the file, so the volume descriptor can really be read there.

I run this in addition to the present cue case and do not replace it. An input that is recognised as a cue as a whole, with or without a NUL, must still be parsed in full and checked over its own bytes, so that no existing check is lost. Both cases do the same work once the sheet and the image are known, so check_cue does it for both: it checks the sheet's findings, returns if the sheet is not readable, resets the read counter and checks the disc with devkit_ram. The reader setup is now needed for three images, so reader_of builds it from a memory_image and takes the length from there.

I ask recognise_disc about the sheet part before I parse it. The present code calls parse_cue only for something recognised as a cue, and I keep to that so the parser is not given text it would probably never see in the program. This also makes the new step cheap for ordinary images. A raw image starts with a zero byte, so its sheet part is empty, and an empty file is surely not recognised as a cue.

The edges are few. An empty input returns before memchr is called, since the data pointer may then be null. An input without a NUL returns at once. A NUL as the last byte gives an empty data file, which is a fair case: the checker promises never to ask for bytes past the length. The sheet and the data each have their own memory_image, so their reads are counted separately and the counter of m is not disturbed.

The target is itself the test, so what pins this down is a seed. I would want one sheet with a NUL and a small valid image, and one sheet that ends in the NUL. The first needs more than 37632 bytes of data to reach LBA 16 in raw sectors, so the maximum input length that the fuzzer runs with still has to be checked.

@@ -1,5 +1,6 @@
-// Any bytes as a disc image, as a cue sheet and as the data file of
-// every track layout: the reader must never read past the image's end,
+// Any bytes as a disc image, as a cue sheet, alone or with its data file
+// behind a NUL byte, and as the data file of every track layout: the
+// reader must never read past the image's end,
 // never loop (its reads are counted) and never crash, whatever records,
 // path tables, sizes and SYSTEM.CNF the bytes hold.
 #include "disc_check.h"
@@ -54,30 +55,57 @@
 	CHECK(!r.read_failed);
 }
 
+disc_reader reader_of(memory_image &m)
+{
+	disc_reader r;
+	r.context = &m;
+	r.read = read_memory;
+	r.length = m.size;
+	return r;
+}
+
+// The text as a cue sheet, and the track it states over the bytes of m.
+void check_cue(const std::uint8_t *text, std::size_t len, memory_image &m)
+{
+	const cue_sheet cue = parse_cue(std::string(reinterpret_cast<const char *>(text), len));
+	check_texts(cue.findings);
+	if (!cue.readable)
+		return;
+	m.reads = 0;
+	check_findings(check_disc(reader_of(m), cue.track, devkit_ram));
+}
+
+// The bytes before the first NUL as a cue sheet, those behind it as the
+// data file it names: its track lies over sectors, not over its own text.
+void check_cue_and_data(const std::uint8_t *data, std::size_t size)
+{
+	const void *nul = size == 0 ? nullptr : std::memchr(data, 0, size);
+	if (nul == nullptr)
+		return;
+	const auto len =
+		static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - data);
+	memory_image sheet{data, len, 0};
+	if (recognise_disc(reader_of(sheet)).format != disc_format::cue)
+		return;
+	memory_image image{data + len + 1, size - len - 1, 0};
+	check_cue(data, len, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	memory_image m{data, size, 0};
-	disc_reader r;
-	r.context = &m;
-	r.read = read_memory;
-	r.length = size;
+	const disc_reader r = reader_of(m);
 
 	const disc_kind kind = recognise_disc(r);
 	if (kind.format == disc_format::raw || kind.format == disc_format::user) {
 		m.reads = 0;
 		check_findings(check_disc(r, measured_track(r, kind.format), console_ram));
 	}
-	if (kind.format == disc_format::cue) {
-		const cue_sheet cue =
-			parse_cue(std::string(reinterpret_cast<const char *>(data), size));
-		check_texts(cue.findings);
-		if (cue.readable) {
-			m.reads = 0;
-			check_findings(check_disc(r, cue.track, devkit_ram));
-		}
-	}
+	if (kind.format == disc_format::cue)
+		check_cue(data, size, m);
+	check_cue_and_data(data, size);
 	// Every layout over the same bytes, whatever they were taken for.
 	disc_track track;
 	track.sector_size = size == 0          ? user_sector_size
